The UI batch and ribbon tests say little about texture coordinates. For a glyph only the largest u is checked, so a glyph drawn mirrored or upside down would still pass, and the vertices of textured quads are not examined. For ribbons, v is not checked, and the one open ribbon has equally long segments, so u by length looks the same as u by point count. Please extend the tests to cover these cases, including a second ribbon built into the same output. The existing checks should stay, and production code should not change.

The shape test builds a solid quad and a glyph, then reads the vertices back. For the glyph's texture coordinates it keeps a running maximum of uv.x over vertices 6 to 11 and compares that with 0.5. A maximum says that some vertex has the right u, but not which one. It also says nothing about uv.y.

The glyph shows the weakness with its own numbers. Its rectangle is {0, 0, 8, 8} and its uv rectangle is {0.25, 0.5, 0.25, 0.5}, so u should be 0.25 at x = 0 and 0.5 at x = 8, and v should be 0.5 at y = 0 and 1 at y = 8. If the batch swapped the two u values, the maximum would still be 0.5 and the present check would pass. If it swapped the two v values, no check on this glyph would notice either. Both mistakes are easy to make and immediately visible as unreadable text.

What I need to test is the pairing of position and uv at each corner. I write a helper, ExpectCornersMatch, that decides for each vertex whether it is on the right and on the top half of the rectangle. It then expects both the position and the uv of that corner. With mirrored u, the vertex at x = 8 would carry 0.25 where the helper expects 0.5, so the test fails. The bottom left of the rectangle belongs to the bottom left of the uv rectangle, because UiBatch documents both with that origin.

Comparing the six vertices with a fixed list of corners would be shorter, but it would also fix the order in which the triangles are emitted. Nothing here needs a particular order, and a harmless reordering should not break a texture test. Instead the helper records the corners it meets in a bit mask and expects 15, which means that all four occur. Without the mask, six vertices on one corner would satisfy every other comparison in the helper.

The test has no textured quad at all, so I add one beside the glyph. It is 16 by 32 pixels at (20, 30), with u from 0.125 to 0.375 and v from 0.25 to 0.75. All four uv edges differ, so a swapped axis or edge cannot pass by coincidence. UiBatch::Mode gives Textured the value 1, so the six new vertices should carry mode 1, as the glyph's vertices carry 2. I check that too, because the mode decides how the shader uses the texture.

The new quad has to be added before the span v is taken, since appending afterwards could reallocate the vector behind it. It comes after the glyph, so the indices 0 to 11 in the existing loops keep their meaning. I also assert that there are 18 vertices, so that the subspans for the glyph and the textured quad are valid. The existing maximum check stays as it is. Because the helper serves two quads, it takes a name and passes it to SCOPED_TRACE, so a failure says which quad is wrong.

On the ribbon side, the loop over the points checks the width, the right angle to the camera and the colour, but not uv.y. The RibbonBuilder header promises 0 on one side and 1 on the other without saying which side comes first. I therefore do not demand that the even vertex has 0. For each pair I expect the smaller value to be 0 and the larger to be 1, and I expect the first vertex of every pair to agree with out[0]. That last condition catches a texture that twists between points. Both vertices of a pair must also have the same uv.x, since they belong to the same point.

The comment in that test already admits the other gap: its two segments are equally long, so 0.5 is the middle by length and by point count alike. An implementation that spaced u by index would pass. I prefer a separate test to changing those points, because the existing expectations depend on them. The new points lie at x = 0, 1 and 4, so the segments have lengths 1 and 3. By length the middle point has u = 0.25, while by point count it would have 0.5, and now the two rules give different results.

Build is documented to append to its output, and the new test uses this by calling it twice on one vector. Three points give six vertices, so the vector must hold 12, and each group of six must have u values of 0, 0.25 and 1. This would catch u being continued from vertices already in the vector, as well as a second call that overwrites the first ribbon.

All the new expectations rest on what the headers state, on power-of-two fractions and on small whole pixel values, so EXPECT_FLOAT_EQ is a suitable comparison. I leave open the choices that the headers do not settle, such as vertex order and which ribbon edge has v = 0. Only the tests change, so there is nothing for callers to adapt.

@@ -15,6 +15,25 @@
 
 namespace engine {
 namespace {
+
+// Expects the vertices of one quad to lie on the corners of rect, each carrying the same corner of
+// uv: bottom left goes with bottom left. A texture drawn mirrored or upside down fails here,
+// although its smallest and largest uv are right. The order of the vertices does not matter.
+void ExpectCornersMatch(const char* name, std::span<const UiBatch::Vertex> quad, const ScreenRect& rect,
+                        const ScreenRect& uv) {
+    SCOPED_TRACE(name);
+    unsigned corners = 0;  // one bit for each corner met
+    for (const UiBatch::Vertex& vertex : quad) {
+        const bool right = vertex.position.x > rect.x + rect.width / 2;
+        const bool top = vertex.position.y > rect.y + rect.height / 2;
+        EXPECT_FLOAT_EQ(vertex.position.x, right ? rect.x + rect.width : rect.x);
+        EXPECT_FLOAT_EQ(vertex.position.y, top ? rect.y + rect.height : rect.y);
+        EXPECT_FLOAT_EQ(vertex.uv.x, right ? uv.x + uv.width : uv.x);
+        EXPECT_FLOAT_EQ(vertex.uv.y, top ? uv.y + uv.height : uv.y);
+        corners |= 1u << ((top ? 2 : 0) + (right ? 1 : 0));
+    }
+    EXPECT_EQ(corners, 15u) << "the two triangles reach all four corners";
+}
 
 TEST(UiBatch, QuadsShareRunsUntilTextureScissorOrMaterialChange) {
     Texture2D atlas(8, 8, TextureFormat::R8);
@@ -75,7 +94,13 @@
     UiBatch batch;
     batch.AddQuad({10, 20, 100, 40}, Color::White(), 500.0f);
     batch.AddGlyph({0, 0, 8, 8}, atlas, {0.25f, 0.5f, 0.25f, 0.5f}, Color::White());
+    // The four edges of this uv rectangle all differ, so a swapped axis or edge cannot go unseen.
+    Texture2D icon(4, 4);
+    const ScreenRect iconRect{20, 30, 16, 32};
+    const ScreenRect iconUv{0.125f, 0.25f, 0.25f, 0.5f};
+    batch.AddTexturedQuad(iconRect, icon, iconUv);
     const auto v = batch.Vertices();
+    ASSERT_EQ(v.size(), 18u);
     float minX = 1e9f, maxY = -1e9f;
     for (int i = 0; i < 6; ++i) {
         minX = std::min(minX, v[i].position.x);
@@ -97,6 +122,10 @@
         EXPECT_FLOAT_EQ(v[i].mode, 2.0f);
     }
     EXPECT_FLOAT_EQ(maxU, 0.5f);
+    ExpectCornersMatch("glyph", v.subspan(6, 6), {0, 0, 8, 8}, {0.25f, 0.5f, 0.25f, 0.5f});
+    // Vertices 12 to 17 are the textured quad, marked by mode 1.
+    ExpectCornersMatch("textured quad", v.subspan(12, 6), iconRect, iconUv);
+    for (int i = 12; i < 18; ++i) EXPECT_FLOAT_EQ(v[i].mode, 1.0f);
 }
 
 TEST(RibbonBuilder, RibbonFacesTheCameraWithThePointsWidth) {
@@ -116,6 +145,12 @@
         EXPECT_NEAR(Magnitude(across), points[i].width, 1e-5f);
         EXPECT_NEAR(Dot(Normalized(across), Normalized(camera.Position() - points[i].position)), 0.0f, 1e-5f);
         EXPECT_EQ(out[2 * i].color, points[i].color);
+        // Both edges are equally far along the line. One edge has v = 0 and the other v = 1, and
+        // the first vertex of every pair must have the same v, or the texture would twist.
+        EXPECT_FLOAT_EQ(out[2 * i].uv.x, out[2 * i + 1].uv.x);
+        EXPECT_FLOAT_EQ(std::min(out[2 * i].uv.y, out[2 * i + 1].uv.y), 0.0f);
+        EXPECT_FLOAT_EQ(std::max(out[2 * i].uv.y, out[2 * i + 1].uv.y), 1.0f);
+        EXPECT_FLOAT_EQ(out[2 * i].uv.y, out[0].uv.y);
     }
     EXPECT_FLOAT_EQ(out[0].uv.x, 0.0f);
     // The two segments are equally long, so 0.5 is the middle both by length and by point count.
@@ -129,5 +164,24 @@
     EXPECT_EQ(out[6].position, out[0].position) << "a loop ends where it began";
 }
 
+TEST(RibbonBuilder, TextureRunsByLengthFromTheStartOfEachRibbon) {
+    CameraProjection camera;
+    camera.SetPose({0, 0, -10}, Quaternions::Identity);
+    // Segments of length 1 and 3: the middle point is at 0.25 by length but at 0.5 by point count.
+    const StripPoint points[] = {{{0, 0, 0}, 0.5f, Color::White()},
+                                 {{1, 0, 0}, 0.5f, Color::White()},
+                                 {{4, 0, 0}, 0.5f, Color::White()}};
+    std::vector<RibbonBuilder::Vertex> out;
+    // The second ribbon is appended to the first, and its texture must start over at 0.
+    RibbonBuilder::Build(points, false, camera, out);
+    RibbonBuilder::Build(points, false, camera, out);
+    ASSERT_EQ(out.size(), 12u);
+    for (size_t first = 0; first < out.size(); first += 6) {
+        EXPECT_FLOAT_EQ(out[first].uv.x, 0.0f);
+        EXPECT_FLOAT_EQ(out[first + 2].uv.x, 0.25f);
+        EXPECT_FLOAT_EQ(out[first + 4].uv.x, 1.0f);
+    }
+}
+
 }  // namespace
 }  // namespace engine
